The message dialog benchmark gives a single number for each run, from the dialog's making to its first paint. When a case with very long texts goes over the goal, that number does not say where the time went: building the dialog with its texts, sizing it and getting it shown, or painting it. Please have the results table also show, for each case, how the median run divides between those three, with parts that add up to the median. The median and worst columns, the goal and the exit status should stay as they are.

Today the benchmark starts a QElapsedTimer before the MessageDialogView is made, and the event filter reads it once, at the first paint. OpenMs returns that one reading, and the table prints the median and the worst of the readings for each pair of texts. This is the right number to hold to a goal, because it is the time a user waits. It is a poor number to work from once the goal is missed.

The cause is that three quite different pieces of work are added together. The constructor receives the texts and has to put them into its text widgets. Run, as its header says, sizes the dialog to its texts and the screen and then runs it modally. After that the window system has to deliver a paint. A description at the body cap could be slow in any of these, and the remedy differs for each one.

The existing code already offers natural boundaries. The end of the build is the moment just before dialog.Run() in the benchmark's own function. The end of the sizing is the dialog's QEvent::Show, which the installed filter receives anyway but currently lets pass without reading the clock. The first paint is already timed. So I need two more readings of the same clock, and MessageDialogView itself needs no hooks.

I keep all three readings as milliseconds since the same start, in a small struct called Opening with built, shown and painted. The phases are differences: BuildMs is built, FitMs is shown minus built, and PaintMs is painted minus shown. Separate timers for each phase would leave small gaps between them, whereas with one clock the phases add up to painted by construction. It also means that painted is taken at the same point as the present ms, so the headline figure keeps its meaning.

The less obvious choice is which phases to print for a case. I could take the median of each phase over all runs, but those medians may come from different runs and need not add up to anything. Take three runs with build, fit and paint of 10, 10, 80, then 10, 90, 10, then 90, 10, 20. Their totals are 100, 110 and 120, so the median total is 110. The medians of the separate phases are 10, 10 and 20, which add up to 40 and describe no run at all. Printing the phases of the run whose total is the median gives 10, 90 and 10, which explains the 110.

That choice means that whole Opening values have to be sorted together, by painted, instead of a vector of bare doubles. The picked index stays size divided by two, so five runs still give index 2 and an even count still gives the upper of the two middle runs. The worst column becomes the painted time of the last element, which is the same value that ms.back() gives now. When two runs have equal totals, either may be picked and its phases may differ from the other's, but both are honest accounts of the same total.

As an example of one run, suppose the build ends at 12.0 ms, the show event arrives at 250.0 ms and the first paint at 340.0 ms. Under the present code OpenMs returns 340.0, and if that is the median run, the row shows 340.0 and nothing about how it came about. With the new readings the row still shows 340.0 as the median, followed by 12.0, 238.0 and 90.0. The reader then knows to look at the sizing first. Whether the case passes still depends only on comparing 340.0 with kGoalMs.

The filter needs the same care for the show event as it already takes for the paint. A window can receive Show more than once, for instance when it is restored after being minimised, so only the first one may count. The existing test that ms is below zero does this for the paint, and I use the same test on shown and painted. The filter keeps returning false for both events, so the dialog handles them as before, and the queued done(0) still follows the first paint.

A run without any paint keeps its present treatment. The ms member stays at -1 in that case now, and painted does the same, so its place in the sort and its comparison with the goal do not move. Such a run would show a negative paint phase, which at least stands out in the table. It is probably rare, since the filter ends the modal run only from the paint, and otherwise someone would have to close the window by hand. I do not want to change the pass rule as part of a reporting change.

The fit phase deserves an exact description, because its name is shorter than what it covers. It runs from just before Run to the show event, so it includes the sizing to the screen and probably also some of Qt's own work in preparing the window and its layouts. The build phase likewise includes adding the two buttons and installing the filter, which should be tiny beside a text at the cap. I spell out the three boundaries in the comment at the top of the file, so that nobody takes fit for the cost of one particular function.

The output does change for anyone who reads it. Each row gets three further numbers after median and worst, and the heading names them build, fit and paint and says that they belong to the median run. The first two numbers keep their order and width, so a script that picks them by position keeps working, though one that expects exactly two numbers would not. The goal line and the exit status still follow from met, which is cleared under the same condition as before.

This program is itself a measurement, so I would check it by running it on a real screen. In each row build, fit and paint should add up to the median, apart from a tenth or two lost when each figure is rounded to one decimal. A run count of 1 is worth trying too, because then the median and worst columns must be equal and the phases must describe that single run. No phase should be negative in a normal run, since the three readings are taken in the order build, show, paint.

@@ -1,6 +1,11 @@
 // How long the message dialog takes to open with the longest texts an update
 // reply can bring (a description at the 1 MiB body cap): from its making to
-// its first paint, on the screen of $DISPLAY.
+// its first paint, on the screen of $DISPLAY, and how the median run divides
+// into phases:
+//   build  making the dialog with its texts and buttons
+//   fit    from the start of Run to the dialog's show event
+//   paint  from the show event to the first paint
+// Usage:
 //   bench_message_dialog_bench [runs]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,14 +35,33 @@
     return text;
 }
 
-// Takes the time of the dialog's first paint, then ends its modal run.
+// The readings of one opening, all in ms since the start of the dialog's making. A reading stays -1
+// until it is taken.
+struct Opening {
+    double built = -1;
+    double shown = -1;
+    double painted = -1;
+
+    // The phases between the readings; together they make up painted.
+    double BuildMs() const { return built; }
+    double FitMs() const { return shown - built; }
+    double PaintMs() const { return painted - shown; }
+};
+
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Takes the times of the dialog's show event and first paint, then ends its modal run.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The ms < 0 test keeps the first paint only; later paints pass through untouched.
-        if (event->type() == QEvent::Paint && ms < 0) {
-            ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        // The < 0 tests keep the first show event and the first paint only; later ones pass through
+        // untouched.
+        if (event->type() == QEvent::Show && opening.shown < 0) opening.shown = ElapsedMs(clock_);
+        if (event->type() == QEvent::Paint && opening.painted < 0) {
+            opening.painted = ElapsedMs(clock_);
             auto* dialog = static_cast<QDialog*>(watched);
             // Queued, so done(0) runs from the event loop after this paint has been handled, and
             // that ends the dialog's Run.
@@ -47,14 +71,14 @@
         // False lets the paint reach the dialog as usual.
         return false;
     }
-    // Stays -1 when no paint was seen, and OpenMs then returns -1.
-    double ms = -1;
+    // Its painted stays -1 when no paint was seen. The built reading is set by Open.
+    Opening opening;
 
 private:
     const QElapsedTimer& clock_;
 };
 
-double OpenMs(const QString& message, const QString& explanation) {
+Opening Open(const QString& message, const QString& explanation) {
     QElapsedTimer clock;
     // Started before the dialog is made, so the time includes building it with its texts.
     clock.start();
@@ -63,11 +87,13 @@
     QPushButton* ok = dialog.AddButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     dialog.AddButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     dialog.SetDefaultButton(ok);
-    // Installed before Run, so the first paint is caught.
+    // Installed before Run, so the show event and the first paint are caught.
     FirstPaint watch(clock);
     dialog.installEventFilter(&watch);
+    // The build phase ends here; Run sizes the dialog and shows it.
+    watch.opening.built = ElapsedMs(clock);
     dialog.Run();
-    return watch.ms;
+    return watch.opening;
 }
 
 }  // namespace
@@ -93,17 +119,22 @@
          Repeated(QStringLiteral("Faster captures. "), kCap / 2)},
     };
     bool met = true;
-    std::printf("%-36s %10s %10s   (ms from making to first paint, %d runs)\n", "texts", "median", "worst", runs);
+    std::printf("%-36s %10s %10s %10s %10s %10s   (ms from making to first paint, %d runs; phases of the median run)\n",
+                "texts", "median", "worst", "build", "fit", "paint", runs);
     for (const Case& c : cases) {
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) ms.push_back(OpenMs(c.message, c.explanation));
-        std::sort(ms.begin(), ms.end());
-        // The middle element of the sorted times: index 2 of 5 runs; with an even count, the upper
-        // of the two middle ones.
-        const double median = ms[ms.size() / 2];
-        std::printf("%-36s %10.1f %10.1f\n", c.name, median, ms.back());
-        // Only the median is held to the goal; the worst time is printed but never fails the run.
-        if (median > kGoalMs) met = false;
+        std::vector<Opening> openings;
+        for (int i = 0; i < runs; ++i) openings.push_back(Open(c.message, c.explanation));
+        std::sort(openings.begin(), openings.end(),
+                  [](const Opening& a, const Opening& b) { return a.painted < b.painted; });
+        // The middle element of the sorted runs: index 2 of 5 runs; with an even count, the upper
+        // of the two middle ones. The phases printed are those of this one run, so they add up to
+        // its time; medians taken phase by phase would not.
+        const Opening& median = openings[openings.size() / 2];
+        std::printf("%-36s %10.1f %10.1f %10.1f %10.1f %10.1f\n", c.name, median.painted,
+                    openings.back().painted, median.BuildMs(), median.FitMs(), median.PaintMs());
+        // Only the median is held to the goal; the worst time and the phases are printed but never
+        // fail the run.
+        if (median.painted > kGoalMs) met = false;
     }
     std::printf("goal: median at most %.0f ms in every case: %s\n", kGoalMs, met ? "met" : "MISSED");
     return met ? 0 : 1;
